Resting the pointer on the question's thumbnail in the editor shows only the path of the picture file. An author who wants to know how large the picture is, or whether its print size has been filled in, has to open another window for each question. When the thumbnail is shown, its tip should also give the picture's full size in pixels, as the picture appears upright, and the print height and width in inches stored with the question. A height or width without a usable value should be named as not set. The path stays on the first line.

When a picture has been read and its thumbnail placed in Image1, showThumbnail sets the tip to name and nothing else. The function already has more to offer at that point: the reader knows the picture's dimensions, and the question set holds the print size in the fields picheight and picwidth. An author going through a file to check its pictures gets none of this from the thumbnail.

The tip is the natural place for it. It needs no new control, and so no change to the class declaration, and it is tied to the picture it describes. A label under the thumbnail would take space in the window and would have to be declared elsewhere. I keep the path as the first line and put the pixel size and the print size on lines of their own, so that the most familiar part stays where it was.

The pixel size cannot simply come from the image that was read. When the picture is more than twice as wide as the frame, the reader is given a reduced size so that big files load quickly. With a frame of 200 by 150, a picture of 4000 by 3000 pixels is read at 400 by 300, and image.size() would report that smaller figure. I therefore take the dimensions from the reader before the reduced size is set. Some formats do not state their size in advance. For those, original is invalid and the reduction is skipped, so image.size() is then the whole picture and serves as the fallback.

Orientation is the second trap. The reader has setAutoTransform(true), so a photo stored sideways is turned while it is read, but QImageReader::size() gives the dimensions as stored. Without a correction, a portrait photo would be described as a landscape one beside a thumbnail that is plainly upright. A quarter turn in either direction carries the TransformationRotate90 bit, so I swap the two sides when that bit is set. A mirrored picture or one turned by 180 degrees does not have the bit and keeps its sides. The existing decision about reduced reading still uses the stored size, because I have no reason to alter how the thumbnail is loaded.

For the print size I read the values from the question set as numbers. The picture window refuses a size that is not a number greater than 0, so I use the same limit: a null field, a text that is no number, or a zero is called "not set". I treat height and width separately, because a question with only one of them filled in is exactly the case an author wants to notice. The numbers are written with QLocale, so the decimal sign follows the user's locale, and with the shortest precision, so 3 stays "3" and 3.5 does not gain extra digits.

Take a picture /bank/map.png of 4000 by 3000 pixels with a print height of 3 and a print width of 4. Today the tip is just /bank/map.png. With the new text it continues with "4000 x 3000 pixels" and then "Print height: 3 in, print width: 4 in". A photo stored as 4000 by 3000 with a quarter turn, a height of 3.5 and no width gives "3000 x 4000 pixels" and, in a locale that writes a decimal point, "Print height: 3.5 in, print width: not set".

The picture window emits recordChanged after saving or deleting, and that signal is connected to showRecord. That probably leads back to showThumbnail, so the tip should follow a changed print size without further work, but this still has to be checked. Any test that compares the whole tip of a shown thumbnail with the bare path would also need a look, since the path is now only the first line.

Tests should pin down a picture wide enough to be read at a reduced size, since that is where a wrong source for the dimensions would show. They should also cover a JPEG with a quarter turn, a question with both print sides, and one with a single side. Comparing the tip line by line keeps a failure easy to read, and the expected decimals should be built with the same locale.

@@ -9,12 +9,49 @@
 #include "common/BusyCursor.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace tobrin {
+
+namespace {
+
+// The picture's size in pixels as it is shown: a quarter turn made while
+// reading swaps the sides that the file states. Invalid when the format does
+// not state its size.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// One side of the print size; as in the picture window, only a number greater
+// than 0 is a size.
+QString printSideText(const QVariant& side) {
+    const double inches = side.toDouble();
+    if (!(inches > 0))
+        return QStringLiteral("not set");
+    return QStringLiteral("%1 in").arg(
+        QLocale().toString(inches, 'f', QLocale::FloatingPointShortest));
+}
+
+// The thumbnail's tip: the file, its size in pixels and the question's print size.
+QString pictureTip(const QString& name, const QSize& pixels, const QuestionSet& set) {
+    const QStringList lines{
+        name,
+        QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()),
+        QStringLiteral("Print height: %1, print width: %2")
+            .arg(printSideText(set.value(QField::picheight)),
+                 printSideText(set.value(QField::picwidth)))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrmEdit::showThumbnail() {
     Image1->clear();
@@ -34,6 +71,8 @@
     reader.setAutoTransform(true);
     const QSize original = reader.size();
     const QSize target = Image1->contentsRect().size();
+    // The tip gives the whole picture's size, not that of a reduced reading.
+    const QSize upright = uprightSize(reader);
     if (original.isValid() && target.isValid() && original.width() > target.width() * 2)
         // enough for a sharp thumbnail, quick on big files
         reader.setScaledSize(original.scaled(target * 2, Qt::KeepAspectRatio));
@@ -49,7 +88,8 @@
         image.scaled(target * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     thumbnail.setDevicePixelRatio(dpr);
     Image1->setPixmap(thumbnail);
-    Image1->setToolTip(name);
+    // A picture whose format does not state its size was read whole.
+    Image1->setToolTip(pictureTip(name, upright.isValid() ? upright : image.size(), *m_set));
 }
 
 void FrmEdit::notesCommand() {
